The layout tests check that each control in the design table can be found by name, but never that it is the sort of control its row describes. A radio button standing where the table says check box would pass the lookup, place, size and visibility checks. Nor do they notice a stray check box, radio button, pop-up menu, number field or spinner in the window that has no row, or compare the keyboard order with the table's own tab indexes. Please make the tests cover these three things, so that the window and its table cannot drift apart unnoticed.

The geometry test walks kControlTable, looks each control up by the name that nameOf builds, and asserts that the lookup is not null. It then compares the place and size with the row, and the visibility with the kHidden flag. All of this goes through a plain const QWidget*, so these checks are satisfied by any widget that has the right name and rectangle. The row also has a kind, and these checks never read it.

Take a row of kind CheckBox whose control is built as a QRadioButton at the right left, top, width and height. Under the present lines the ASSERT_NE passes, and the comparisons of mapTo, size and isVisibleTo all pass as well, because none of them depends on the class. The user would get a control that behaves differently when clicked, and this part of the test would not say so. With the kind check, qobject_cast to QCheckBox gives null, the expectation fails, and the message carries the control's name.

I put that decision into a helper, isOfKind, which switches on row.kind. The alternative is to call the window's typed accessors such as checkBox() and radioButton(), but I would have to check how they treat a control of the wrong class. A cast on the widget that the loop already holds has a clear result in every case and needs no second lookup. It is an EXPECT rather than an ASSERT, so one wrong class does not hide the rows after it.

For NumVal and Spinner the class alone is not enough. Both are array members that know their index, and the window's handlers take that index, so a field named NumVal(3) that believes it is number 5 would probably step and clamp the wrong value. The helper therefore also requires index() to equal row.index. In that example the present lines compare only name, rectangle, visibility and font and pass, whereas the new check compares 5 with 3 and fails.

Three kinds need some care. A push button is only known to be a QAbstractButton, since that is the type the window's button() accessor returns, so I accept any abstract button that is neither a check box nor a radio button. For GroupBox and Separator the headers name no widget class, and guessing one would tie the test to an implementation detail. What the design does imply is that frames and lines are not keyboard stops, so for those two kinds the helper checks that Tab focus is off. The switch lists every enumerator without a default, which lets the compiler warn when a new kind is added, and the final return false makes such a kind fail until someone handles it.

I also compare objectName() with the name used for the lookup. The window finds its controls through its own map, so the map key and the widget's objectName could in principle differ. The keyboard test collects objectName values while it walks the focus chain, so it is worth pinning that the two names agree for every row and not just for the controls that Tab reaches.

The loop goes from the table to the window, so it cannot notice a widget that has no row. ControlTable.h says that nothing but the creation routine that walks the table creates a control, and that promise can be tested. A separate test counts the QCheckBox, QRadioButton, QComboBox, NumVal and Spinner descendants of content() and compares each count with the number of rows of that kind. If a leftover Spinner were created by hand, findChildren would return one more than rowsOfKind, and the test would fail, while the loop over the table would never look at it. I leave labels and frames out of the count, because other widgets may use a QLabel internally or as a plain line, and a count there could fail for reasons that have nothing to do with the design.

The keyboard test ends by comparing seen with expected. That pins the order, but it says nothing about why the order is right, and expected is probably a list written out by hand that can be updated together with a mistake. ControlDesign documents tabIndex as the keyboard order among the controls of the same parent, so I add that rule as a second check on the same walk. For each stop I find its row and compare its tabIndex with the last one recorded for the same parent.

The comparison has to be kept per parent, because a group box's controls have their own numbering and would otherwise be measured against the window's. Rows without a parent share the empty string as their key. Suppose two stops of one parent come in the order tabIndex 4, then 3: the recorded value is 4, EXPECT_LE(4, 3) fails, and the second control is named. For the first stop of a parent, emplace stores its own index, so the comparison is trivially true. I use EXPECT_LE rather than a strict comparison because the header does not promise that the indexes are unique within a parent.

The rest is small. The comment at the top of the file lists what is checked, so it should mention the kind too, and the new code needs the algorithm and map headers. The widget classes already arrive through WindowFixture.h. The existing expectations stay in place, and the new ones add to them.

@@ -1,9 +1,11 @@
-// Every control as the design table gives it: place and size in window
+// Every control as the design table gives it: kind, place and size in window
 // pixels, text size and weight, visibility and wrapping; and the keyboard
 // order across the whole window.
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
     return row.index == kNoIndex ? QString::fromLatin1(row.name)
                                  : QStringLiteral("%1(%2)").arg(QLatin1String(row.name)).arg(row.index);
 }
+
+// Whether the control is what its row's kind says; an array member must also
+// carry the row's index.
+bool isOfKind(const QWidget* c, const ControlDesign& row)
+{
+    switch (row.kind) {
+    case ControlKind::Label:
+        return qobject_cast<const QLabel*>(c) != nullptr;
+    case ControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(c) != nullptr;
+    case ControlKind::RadioButton:
+        return qobject_cast<const QRadioButton*>(c) != nullptr;
+    case ControlKind::PopupMenu:
+        return qobject_cast<const QComboBox*>(c) != nullptr;
+    case ControlKind::PushButton:
+        return qobject_cast<const QAbstractButton*>(c) && !qobject_cast<const QCheckBox*>(c)
+            && !qobject_cast<const QRadioButton*>(c);
+    case ControlKind::NumVal: {
+        auto* field = qobject_cast<const NumVal*>(c);
+        return field && field->index() == row.index;
+    }
+    case ControlKind::Spinner: {
+        auto* arrows = qobject_cast<const Spinner*>(c);
+        return arrows && arrows->index() == row.index;
+    }
+    case ControlKind::GroupBox:
+    case ControlKind::Separator:
+        // Frames and lines are only looked at: Tab passes them over.
+        return !(c->focusPolicy() & Qt::TabFocus);
+    }
+    return false;
+}
+
+int rowsOfKind(ControlKind kind)
+{
+    return static_cast<int>(std::count_if(kControlTable.begin(), kControlTable.end(),
+                                          [kind](const ControlDesign& row) { return row.kind == kind; }));
+}
 } // namespace
 
 TEST_F(WindowTest, EveryControlAtItsDesignGeometryAndFont)
@@ -27,6 +67,8 @@
         const QString name = nameOf(row);
         const QWidget* c = w->control(name.toLatin1().constData());
         ASSERT_NE(c, nullptr) << qPrintable(name);
+        EXPECT_EQ(c->objectName(), name) << qPrintable(name);
+        EXPECT_TRUE(isOfKind(c, row)) << qPrintable(name);
         EXPECT_EQ(c->mapTo(w->content(), QPoint(0, 0)), QPoint(row.left, row.top)) << qPrintable(name);
         EXPECT_EQ(c->size(), QSize(row.width, row.height)) << qPrintable(name);
         EXPECT_EQ(c->isVisibleTo(w), !(row.flags & kHidden)) << qPrintable(name);
@@ -51,6 +93,16 @@
         EXPECT_FALSE(f.italic()) << qPrintable(name);
         EXPECT_FALSE(f.underline()) << qPrintable(name);
     }
+}
+
+TEST_F(WindowTest, NoEntryControlBeyondTheDesignTable)
+{
+    const QWidget* content = w->content();
+    EXPECT_EQ(content->findChildren<QCheckBox*>().size(), rowsOfKind(ControlKind::CheckBox));
+    EXPECT_EQ(content->findChildren<QRadioButton*>().size(), rowsOfKind(ControlKind::RadioButton));
+    EXPECT_EQ(content->findChildren<QComboBox*>().size(), rowsOfKind(ControlKind::PopupMenu));
+    EXPECT_EQ(content->findChildren<NumVal*>().size(), rowsOfKind(ControlKind::NumVal));
+    EXPECT_EQ(content->findChildren<Spinner*>().size(), rowsOfKind(ControlKind::Spinner));
 }
 
 TEST_F(WindowTest, RowCaptionsEndLeftOfTheResultBoxes)
@@ -89,4 +141,16 @@
         x = x->nextInFocusChain();
     } while (x != start && seen.size() < 200);
     EXPECT_EQ(seen, expected);
+
+    // The table's own rule for that order: among the controls of one parent
+    // the tab index never falls from one stop to the next.
+    std::map<std::string, int> lastIndex;
+    for (const std::string& name : seen) {
+        const auto row = std::find_if(kControlTable.begin(), kControlTable.end(),
+                                      [&name](const ControlDesign& r) { return nameOf(r).toStdString() == name; });
+        ASSERT_TRUE(row != kControlTable.end()) << name;
+        const auto last = lastIndex.emplace(row->parent ? row->parent : "", row->tabIndex).first;
+        EXPECT_LE(last->second, row->tabIndex) << name;
+        last->second = row->tabIndex;
+    }
 }
